When a USB driver test fails on the content of a reply, the failure text shows only the non-zero result of a byte comparison, and errors appear as bare numbers or not at all. Whoever reads a failing log has to rerun under a debugger to learn what the driver answered.

In the ready and flush request test and in the malformed request test, make failures show the received and expected bytes in hex and give the error's name with its number. They should also identify the alignment byte or malformed request involved. Keep what the tests demand of the driver as strict as it is now.

The ready and flush test compares replies with std::memcmp and expects 0. That is a sound check, but its failure text is poor. googletest prints the expression and the integer that memcmp returned, and that integer says only that some byte differs. The reply is the subject of the test, because its first byte is a flag and the next four bytes are a count with the most significant byte first, and yet the log omits it.

The error side has the same weakness. Two of the ASSERT_TRUE(r.ok) checks stream r.error as a plain number, and the other three stream nothing, although Vendor has already stored the error in the Reply. In the malformed loop, EXPECT_EQ prints two numbers, and the reader has to look both up in the platform header. The case name is streamed, but not the control bytes that were sent.

Take the alignment loop as an example, and suppose the driver answers 01 00 00 00 01 when the alignment byte is 0xCC. The present line reports that std::memcmp(r.bytes, expected, 5) is not 0, with nothing about which of the two passes failed. With the new text the same failure reads "got 01 00 00 00 01, want 01 00 00 00 00", above a trace line saying "alignment byte CC". The wrong byte and the request that caused it are then both in the log.

The fill check gains even more. The comment there gives the example of a fill of 900,000, which should read 00 0D BB A0 after the flag byte. If a driver change reversed the count, the present text would again be one non-zero integer plus the note about byte order. The new text would show "got 00 A0 BB 0D 00, want 00 00 0D BB A0", and a reversed count is obvious from that. I keep the existing notes about byte order, because they explain what the expected bytes mean.

I put the comparison in one small function, SameBytes, that returns a testing::AssertionResult. It still decides with std::memcmp over the same length, so it passes and fails on exactly the same data as before, and it builds its text only on failure. The alternative is to stream a hex dump at each check, but that repeats both pointers and the length five times, and a later change could easily print a different range from the one compared. Comparing std::vector copies would make googletest print the elements itself, but it prints bytes in a mixed character and number form that is harder to read than hex pairs.

HexBytes is separate from SameBytes because the traces need it too, for the alignment byte and for the control of a malformed request. It prints "none" for zero bytes, so that a request sent without a control does not leave a gap in the sentence. The loop handles an empty control explicitly when it allocates its buffer, so I expect that case to occur. With a length of zero the pointer is never read, which means the possibly null data() of an empty vector is harmless.

ErrorText turns a code into its name followed by the number in brackets, for example "ERROR_GEN_FAILURE (31)". It knows success and the errors a request to this driver is likely to end with, and it calls any other code "unnamed error" while still giving its number. A full table of the platform's codes would be long and would have to be maintained here for no benefit to these tests. The comparison in the malformed loop stays on the numbers themselves, so the names affect only the text.

In the malformed loop I read the error into a local variable directly after the call, before the trace string is built. When the call wrongly succeeds, the variable holds ERROR_SUCCESS, which follows the convention Vendor already uses. GetLastError would otherwise return whatever an earlier case left behind, and the log could then claim the expected error for a call that did not fail. EXPECT_FALSE(ok) fails in that situation anyway, so this loosens nothing.

A SCOPED_TRACE carries the case name, the control bytes and the data length for all four checks of an iteration. This replaces the c.name that each check streams by hand. The trace object lives until the end of the loop body, so the name of one case cannot leak into the next, and the same holds for the alignment trace. The checks of returned and of the untouched buffer remain, and the buffer check now also shows what was written into it.

No test needs to be added to pin this down, since the behaviour demanded of the driver is the same and only failing runs read differently. What should be checked is that both tests still pass, and that deliberately changing one expected byte locally produces the text I describe. The single-byte reply keeps its direct EXPECT_EQ on r.bytes[0] and r.bytes[1], because those already print the values, and it only gains the error text on its ASSERT_TRUE.

@@ -36,6 +36,40 @@
                            replyLength, &r.returned, nullptr);
     r.error = r.ok ? 0 : GetLastError();
     return r;
+}
+
+// The bytes as hex pairs for failure messages, "none" when there are none.
+std::string HexBytes(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares n bytes; a failure shows both sides in full.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HexBytes(got, n) << ", want " << HexBytes(want, n);
+}
+
+// An error code for failure messages: its name, where a request is likely to end with it, and its
+// number.
+std::string ErrorText(DWORD error) {
+    const char* name = "unnamed error";
+    switch (error) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_INVALID_FUNCTION: name = "ERROR_INVALID_FUNCTION"; break;
+        case ERROR_GEN_FAILURE: name = "ERROR_GEN_FAILURE"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_SEM_TIMEOUT: name = "ERROR_SEM_TIMEOUT"; break;
+        case ERROR_OPERATION_ABORTED: name = "ERROR_OPERATION_ABORTED"; break;
+        case ERROR_DEVICE_NOT_CONNECTED: name = "ERROR_DEVICE_NOT_CONNECTED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
 }
 
 // The library's ready request, byte for byte, with a chosen alignment byte.
@@ -109,11 +143,12 @@
     // followed by a zero fill.
     for (uint8_t alignment : {0x00, 0xCC}) {
         const auto request = ReadyRequest(alignment);
+        SCOPED_TRACE("alignment byte " + HexBytes(&alignment, 1));
         const Reply r = Vendor(h, request.data(), 10);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << ErrorText(r.error);
         EXPECT_EQ(r.returned, 5u);
         const uint8_t expected[5] = {1, 0, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(r.bytes, expected, 5), 0);
+        EXPECT_TRUE(SameBytes(r.bytes, expected, 5));
         // replyLength was 5, so byte 5 keeps the 0xEE fill.
         EXPECT_EQ(r.bytes[5], 0xEE) << "nothing written past the reply buffer";
     }
@@ -128,17 +163,17 @@
     }
     const auto request = ReadyRequest();
     Reply r = Vendor(h, request.data(), 10);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << ErrorText(r.error);
     // The expected reply is not ready (0), then held as four bytes, most significant first. For
     // example, a fill of 900,000 (0x000DBBA0) would read 00 0D BB A0.
     const uint8_t expected[5] = {0, static_cast<uint8_t>(held >> 24), static_cast<uint8_t>(held >> 16),
                                  static_cast<uint8_t>(held >> 8), static_cast<uint8_t>(held)};
-    EXPECT_EQ(std::memcmp(r.bytes, expected, 5), 0) << "not ready; the fill, most significant byte first";
+    EXPECT_TRUE(SameBytes(r.bytes, expected, 5)) << "not ready; the fill, most significant byte first";
     // One block fewer would have left room for a pass.
     ASSERT_GE(machine::USB_BOX_FIFO_BYTES - held + 60'000, machine::USB_BOX_PASS_BYTES);
     // A shorter reply buffer gets the first bytes only.
     r = Vendor(h, request.data(), 10, 1);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << ErrorText(r.error);
     EXPECT_EQ(r.returned, 1u);
     EXPECT_EQ(r.bytes[0], 0);
     EXPECT_EQ(r.bytes[1], 0xEE);
@@ -148,14 +183,14 @@
     // byte, only the four count bytes, which match expected from index 1.
     flush[4] = 0xA5;
     r = Vendor(h, flush.data(), 10, 4);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << ErrorText(r.error);
     EXPECT_EQ(r.returned, 4u);
-    EXPECT_EQ(std::memcmp(r.bytes, expected + 1, 4), 0) << "the count dropped, most significant byte first";
+    EXPECT_TRUE(SameBytes(r.bytes, expected + 1, 4)) << "the count dropped, most significant byte first";
     r = Vendor(h, request.data(), 10);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << ErrorText(r.error);
     // After the flush the box is empty and ready again.
     const uint8_t empty[5] = {1, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(r.bytes, empty, 5), 0);
+    EXPECT_TRUE(SameBytes(r.bytes, empty, 5));
     const auto c = box->Counters();
     EXPECT_EQ(c.droppedBytes, held);
     // Everything was dropped and none played, and underflowBytes stays 0.
@@ -255,10 +290,14 @@
         DWORD returned = 99;
         const BOOL ok = DeviceIoControl(h, c.code, control.get(), static_cast<DWORD>(c.control.size()), data,
                                         c.dataLength, &returned, nullptr);
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-        EXPECT_EQ(returned, 0u) << c.name;
-        EXPECT_EQ(std::memcmp(data, payload, sizeof data), 0) << c.name << ": the buffer was written";
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // Names the request in the message of each check below.
+        SCOPED_TRACE(std::string(c.name) + ", control " + HexBytes(c.control.data(), c.control.size()) +
+                     ", data length " + std::to_string(c.dataLength));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << ", want " << ErrorText(c.error);
+        EXPECT_EQ(returned, 0u);
+        EXPECT_TRUE(SameBytes(data, payload, sizeof data)) << "the buffer was written";
     }
     // None of the requests reached the box: nothing received, no rate, no ready request counted.
     const auto counters = box->Counters();
